`HasRoomFor` is meant to answer in advance whether `TakeSlot` could find a directory slot, yet each spells out the same conditions for itself: how many slots are promised to others, how many free ones that requires, that a fixed root cannot grow, and how many entries a directory may reach. If one copy is altered without the other, a file could be accepted and then refused its slot. Please state each of these conditions once, so that the two functions cannot disagree on them. Results, error codes and the order of checks must stay as they are.

`HasRoomFor` and `TakeSlot` answer two forms of one question. The first only tells whether a directory can give a slot, and the second hands one out, growing the directory when it has to. Both begin by looking up `reservedSlots` for `dir.firstCluster`, with 0 when there is no record, and both then ask `FreeSlots` for one slot more than that number. The drive code relies on both, so they have to agree.

The duplication continues past the lookup. Both functions treat `firstCluster == 0` as a directory that cannot grow, and both compare the entry count after one more cluster with `kMaxDirectoryEntries`. The comparison is written in opposite senses, though: `HasRoomFor` accepts when the sum is `<=` the limit, while `TakeSlot` refuses when it is `>` the limit. These are equivalent today, but a reader has to negate one to see it, and someone changing the limit rule could easily get one of them off by one.

I see two separate rules here, so I want two small helpers in the anonymous namespace. `UnpromisedSlot` gives the first free slot when there are more free slots than promised ones, and `std::nullopt` otherwise. `MayGrow` says whether the directory can take one more cluster's worth of entries. Free functions are enough, because everything they read is a public member of `ImageVolume` or `DirectoryImage`, and the class declaration can stay untouched.

The more obvious shortcut is to have `TakeSlot` call `HasRoomFor` first and then proceed. I reject it because `HasRoomFor` also compares `FreeCount()` with `heldCount`, whereas `TakeSlot` simply tries `Allocate` and refuses when it returns 0. Putting the count in front of `Allocate` would add a new condition to `TakeSlot`, and it would still leave the slot search to be done a second time. The cluster count therefore stays in `HasRoomFor` alone, and `MayGrow` covers only the shape of the directory.

Take a directory with 2 promised slots. With exactly 2 free slots, the present code calls `FreeSlots(3)`, gets 2 back, and finds that 2 is not greater than 2, so both functions move on to growth. `UnpromisedSlot` makes the same call, sees that 2 is `<=` 2, and returns `std::nullopt`, which leads to the same place. With 3 free slots, `HasRoomFor` returns true and `TakeSlot` returns `slots.front()`, both before and after.

For the limit, take clusters of 2048 bytes, which hold 64 entries of 32 bytes. A subdirectory of 65,472 entries would reach exactly 65,536, which is `kMaxDirectoryEntries`, so growth is allowed under both present comparisons and under `MayGrow`. A subdirectory already at 65,536 would reach 65,600, so `TakeSlot` returns `kAccessDenied` and `HasRoomFor` returns false, as they do now. A full fixed root gets the same two answers from the first test in `MayGrow`, and the remark that DOS refuses there moves along with that test.

One detail does change inside `TakeSlot`: the promised count is read once before the loop today, and it will be read on each pass through `UnpromisedSlot`. This matters only if `reservedSlots` could change while the directory grows. `Allocate` may commit on the way, and a commit probably has no reason to alter promises, but I still have to check that. The extra lookup is one map search per added cluster, which is negligible beside zeroing and writing that cluster.

Existing tests should pass unchanged, since no result or code differs. If I add any, they should pin the boundaries where the two functions must agree: as many free slots as promised, one more than promised, a full fixed root, and a subdirectory exactly at the entry limit. Each case should ask `HasRoomFor` first and then call `TakeSlot` on the same directory, with clusters to spare, so that only the shared rules decide the outcome.

@@ -23,6 +23,23 @@
 // Volume numbers are never reused in a run: an identity taken on one
 // diskette never equals one of the next.
 std::uint64_t nextVolumeNumber = 1;
+
+// The first free slot of `dir` when it has more of them than are promised to
+// files being made; nullopt when every free one is spoken for.
+std::optional<std::uint32_t> UnpromisedSlot(const ImageVolume& volume, const DirectoryImage& dir) {
+    const auto found = volume.reservedSlots.find(dir.firstCluster);
+    const std::uint32_t promised = found == volume.reservedSlots.end() ? 0 : found->second;
+    const std::vector<std::uint32_t> slots = dir.FreeSlots(promised + 1);
+    if (slots.size() <= promised) return std::nullopt;
+    return slots.front();
+}
+
+// Whether `dir` may be one cluster longer; says nothing of free clusters.
+bool MayGrow(const DirectoryImage& dir) {
+    // A full fixed root refuses, as DOS's does.
+    if (dir.firstCluster == 0) return false;
+    return dir.EntryCount() + dir.clusterBytes / kEntryBytes <= kMaxDirectoryEntries;
+}
 
 }  // namespace
 
@@ -312,30 +329,19 @@
 // are not available: with 2 promised, a third free one is needed, or else room to grow by one
 // cluster.
 bool ImageSession::HasRoomFor(const ImageVolume& volume, const DirectoryImage& dir) const {
-    const auto found = volume.reservedSlots.find(dir.firstCluster);
-    const std::uint32_t promised = found == volume.reservedSlots.end() ? 0 : found->second;
-    if (dir.FreeSlots(promised + 1).size() > promised) return true;
-    if (dir.firstCluster == 0) return false;
-    return dir.EntryCount() + dir.clusterBytes / kEntryBytes <= kMaxDirectoryEntries &&
-           volume.fat.FreeCount() > volume.heldCount;
+    if (UnpromisedSlot(volume, dir)) return true;
+    return MayGrow(dir) && volume.fat.FreeCount() > volume.heldCount;
 }
 
 // Finds a free slot beyond the promised ones, adding a zeroed cluster to the directory whenever
 // there are too few. After growing, the loop searches again in the enlarged `dir`.
 ResultCode ImageSession::TakeSlot(ImageVolume& volume, DirectoryImage& dir, std::uint32_t& slot) {
-    const auto found = volume.reservedSlots.find(dir.firstCluster);
-    const std::uint32_t promised = found == volume.reservedSlots.end() ? 0 : found->second;
     for (;;) {
-        const std::vector<std::uint32_t> slots = dir.FreeSlots(promised + 1);
-        if (slots.size() > promised) {
-            slot = slots.front();
+        if (const std::optional<std::uint32_t> found = UnpromisedSlot(volume, dir)) {
+            slot = *found;
             return kOk;
         }
-        // A full fixed root refuses, as DOS's does.
-        if (dir.firstCluster == 0) return kAccessDenied;
-        if (dir.EntryCount() + dir.clusterBytes / kEntryBytes > kMaxDirectoryEntries) {
-            return kAccessDenied;
-        }
+        if (!MayGrow(dir)) return kAccessDenied;
         const std::uint32_t added = Allocate(volume);
         if (added == 0) return kAccessDenied;
         // The cluster may hold old file data that would read as entries; an entry whose first byte
